On a machine with several monitors, an assistant page always opens in the middle of the primary screen, even when the window that owns it sits on another one. The owner is disabled while the page runs, so the user sees a window that stops responding and may not notice the page waiting on a different monitor.

A page with an owner should open centred on the owner's screen, and its layout should use that screen's height. A page without an owner, or whose owner has no native window yet, should keep opening on the primary screen.

The constructor of TNVFormDialog receives the owner but ignores it when it places the window. It asks QGuiApplication::primaryScreen() for a geometry and centres the page in that rectangle. With one monitor this is harmless. With several, the page lands on the primary screen wherever the owner is, and because RunPageWindow disables an enabled owner while the page runs, the user can be left looking at a dead window with no visible reason.

The position is only half of it. The page's size is fixed by LayoutNVPage, which receives a TQtNVMetrics, and the INVMetrics interface includes ScreenHeight. TQtNVMetrics has no knowledge of an owner, so it probably reports the primary screen's height. If I moved the page to the owner's screen and left the metrics alone, a page could be sized for a tall monitor and shown on a short one. So I want to choose the screen once, before the layout, and use it for both the measuring and the centring.

To find the screen I take owner->window(), because the handle may name a child widget, and read the screen from its windowHandle(). That needs the QWindow header. A widget that has never been shown may have no native window, and then windowHandle() is null. In that case, and when there is no owner, I fall back to the primary screen, which is the present choice. Guessing a screen from the coordinates of an unshown widget would be less reliable than this fallback.

For the height I considered giving TQtNVMetrics a screen of its own. It is a public class that other code can construct without arguments, and its ScreenHeight should keep its meaning there. It is also final, so I cannot derive from it. A small file-local INVMetrics that holds a TQtNVMetrics, forwards the text measurements and the check mark size, and answers ScreenHeight from the chosen screen does the job without touching the public class. When there is no screen at all, it passes the question on to TQtNVMetrics, so whatever default that class has still applies.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), an owner shown on the second one, and a page that comes out at 400 by 300. The present lines move the page to x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the primary screen. The new lines use the second screen's geometry and give x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 300) / 2 = 362. The layout is told a screen height of 1024.

Without an owner, the same page still goes to (760, 390), because the selection falls through to the primary screen. On a single monitor the owner's screen and the primary screen are the same object, so the result is the same with or without an owner. If no screen exists, the move is skipped, as it is today. I keep geometry() rather than switching to availableGeometry(), since that would shift pages on every desktop with a panel, and nothing here calls for it.

The dialog only reads the owner's screen while it is being constructed. A page does not follow its owner if the owner changes monitors later, which is reasonable because the owner is disabled while the page runs. The comment above the move names the primary screen, so it has to change along with the code. Its numeric example still holds for a screen at x 0.

A test should pin down that a page without an owner is centred on the primary screen, and that a page with an unshown owner is placed the same way. With two screens available, it should also check that a page whose owner is shown on the second one is centred in that screen's geometry. A child widget passed as the owner is worth a case too, because the lookup must go through its top-level window.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include "crashreport/capture/catching/intercept.h"
 #include "crashreport/ui/app_notify.h"
@@ -42,6 +43,36 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// The screen a page opens on: the one showing its owner's top-level window. Without an owner, or
+// while the owner has no native window yet, it is the primary screen. Null when there is none.
+const QScreen* PageScreen(const QWidget* owner) {
+    if (owner != nullptr) {
+        // The owner may be a child widget; only its top-level window is sure to have a handle.
+        const QWindow* window = owner->window()->windowHandle();
+        if (window != nullptr && window->screen() != nullptr) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Measures as TQtNVMetrics does, but reports the height of the screen the page opens on.
+class TPageMetrics final : public INVMetrics {
+public:
+    explicit TPageMetrics(const QScreen* screen) : Screen(screen) {}
+    int TextWidth(TNVFont font, const WideString& text) const override { return Base.TextWidth(font, text); }
+    int TextHeight(TNVFont font, const WideString& text) const override { return Base.TextHeight(font, text); }
+    int WrappedHeight(TNVFont font, const WideString& text, int width) const override {
+        return Base.WrappedHeight(font, text, width);
+    }
+    int CheckMarkSize() const override { return Base.CheckMarkSize(); }
+    int ScreenHeight() const override {
+        return Screen != nullptr ? Screen->geometry().height() : Base.ScreenHeight();
+    }
+
+private:
+    TQtNVMetrics Base;
+    const QScreen* Screen;
+};
 
 int RunPageWindow(TNVForm& form, TNVWindowHandle ownerHandle) {
     // The owner stays untouched, and the caller sees the page as skipped.
@@ -141,7 +172,9 @@
       Form(form) {
     setWindowTitle(ToQString(form.Title()));
     setFont(NVFont(TNVFont::Page));
-    const TQtNVMetrics metrics;
+    // One screen serves both the layout's height and the window's position below.
+    const QScreen* pageScreen = PageScreen(owner);
+    const TPageMetrics metrics(pageScreen);
     // The layout places every item, the panel, the message and the page numbers. The window is
     // then fixed to the size the layout computed.
     Geometry = LayoutNVPage(form, metrics);
@@ -191,9 +224,9 @@
     // The timer repeats. Each tick raises ActionChanged with no item, as long as the timer runs.
     connect(&TickTimer, &QTimer::timeout, this, [this] { Form.RaiseAction(ActionChanged, nullptr); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // Centres the window on the primary screen. For example, a 1920-wide screen at x 0 and a
+    if (pageScreen != nullptr) {
+        const QRect s = pageScreen->geometry();
+        // Centres the window on the page's screen. For example, a 1920-wide screen at x 0 and a
         // 400-wide page gives x = 760.
         move(s.x() + (s.width() - Geometry.Width) / 2, s.y() + (s.height() - Geometry.Height) / 2);
     }
